The contract screen shows the club's offer next to choosers for the length, wage and bonuses the player would like instead, but it never says how far the two are apart. The user has to subtract in his head before negotiating, and a club can break off the talks, so the size of a demand matters.

For a contract offer, each offered term should also show the signed difference to the value chosen for it, and should read as it does today when nothing, or the same value, is chosen. Loan offers stay as they are.

When a contract offer is on show, ShowContractOffer writes the offered length, wage and three bonuses into their boxes, and nothing there looks at the choosers. UpdateContractButtons does look at them, but for a contract it only calls ask, which flips the buttons. The offered value and the chosen value therefore stand side by side, and the distance between them appears nowhere. That distance is what the user weighs before he negotiates, because the club can break off the talks.

UpdateContractButtons is the natural place to show the difference. It already reads all five choosers, and it already rewrites a box for a loan: the chosen months go into gh_pan_contractoffer_prg_length there. The length chooser's event calls it on every selection. The wage and bonus choosers are probably dispatched the same way, since the function tests them too, but that is worth confirming in the event table.

The other candidate is ShowContractOffer, which could read the choosers while it writes the offered terms. I decide against it because of the order in OpenOfferPerson: the offer's texts are written before the choosers are refilled. At that moment the choosers may still hold a selection made for an earlier offer, and a loan's preset item 2 would read as a wish for 3 years. ShowContractOffer therefore keeps showing only what is offered, and the difference is added later, when the choosers belong to the offer on show.

I show the offered term followed by a signed difference, not the asked value itself. The asked value is already visible in its chooser, so repeating it adds nothing. The difference is the new information, and a short suffix leaves the offered figure readable as it is now.

Take an offer of 3 years at a weekly wage of 1000, with a display currency whose symbol is £ and whose rate is 1, and English texts. The user picks item 4 of the length chooser, which is 5 years, and a wage of 1500. Under the present lines the boxes keep reading "3 Years" and "£1,000 (Week)". Under the new lines they read "3 Years +2" and "£1,000 (Week) +£500".

A lower demand works the same way with a minus sign. With a goal bonus of 200 on offer and 150 chosen, the box reads "£200 -£50". MoneyChange always hands Money a positive amount and puts the sign in front of it, so the sign stands before the currency symbol and not between the symbol and the digits.

Two cases must leave the text alone. When nothing is chosen, ChosenAmount returns the value it is told to keep, so passing the offered amount makes asked equal to offered and the suffix is empty. When the user picks exactly the offered value, the two are equal as well and there is no suffix either. In that second case ask still runs, because a term has been chosen, so the buttons behave as they do today. I do not want a display feature to change what counts as negotiating.

The length needs the same kind of helper. The translation from item index to years, index plus 1, currently stands in ButtonNegotiateContract, and showing the difference needs it too. I move it into ChosenYears, with the value to keep as a parameter: the negotiation passes -1, which still marks a length that was not chosen, and the display passes the offered length. Both then read the chooser by one rule, and the comment where the chooser is filled should name ChosenYears as the code that depends on it.

The wage text, with its "Week" in brackets, would otherwise be composed in two places, so it becomes WageText and ShowContractOffer uses that. The resulting string is the same as before. The length and the bonuses already come from YearsText and Money, which need no such step.

Loans stay out of this. Their branch in UpdateContractButtons puts the chosen months straight into offer->m_Length, so offered and chosen length are always the same and there is no distance to show. The new call sits in the other branch only. That branch can also be reached without an offer, so the call is made only when offer is set, while the test on the length chooser still runs either way. Clearing a selection must take the suffix away again, and it does: the refill ends in UpdateContractButtons, which rewrites all five boxes from the offer. This gives the order in OpenOfferPerson a second reason, so its comment should mention it.

One limitation comes with currencies. TCurrency::GetString converts an amount and cuts it to a whole number, and the difference is converted on its own. With an uneven rate, the shown difference can be one unit away from what subtracting the two shown amounts would give. I accept that, because the negotiation itself works on base amounts, and those stay untouched. The width of the boxes is also worth a look on the real screen, since a large wage with a suffix is longer than anything they hold today.

A test should open a contract offer and check that the five boxes carry no suffix. It should then select a higher and a lower value, call UpdateContractButtons, and check for the plus and the minus text. Picking the offered value should leave the text plain while the function still returns 1. Refilling the choosers should bring the plain texts back. A loan with item 3 chosen should still read 9 months with no suffix. Finally, negotiating with item 2 of the length chooser should still give m_NegLength 3, and negotiating without a chosen length should give -1.

@@ -84,6 +84,51 @@
     return GetListIntAt(amounts, combo->SelectedItem());
 }
 
+// The years chosen for a contract, or the value kept when nothing is chosen. The item index counts
+// from 0, so item 2 means 3 years.
+int ChosenYears(const vex_TComboBoxPtr& combo, int kept)
+{
+    if (!HasSelection(combo)) return kept;
+    return combo->SelectedItem() + 1;
+}
+
+std::string WageText(int wage) { return Money(wage) + " (" + GetLocaleText("Week") + ")"; }
+
+// The signed step from the offered to the asked years, to stand behind the offered ones: " +2" or
+// " -1", and nothing when both are equal.
+std::string YearsChange(int offered, int asked)
+{
+    if (asked == offered) return "";
+    return asked > offered ? " +" + std::to_string(asked - offered) : " -" + std::to_string(offered - asked);
+}
+
+// The same for money. The sign goes in front of the currency symbol, so Money only gets positive
+// amounts.
+std::string MoneyChange(int offered, int asked)
+{
+    if (asked == offered) return "";
+    return asked > offered ? " +" + Money(asked - offered) : " -" + Money(offered - asked);
+}
+
+// An offered bonus and the step to the amount chosen for it.
+std::string BonusText(const vex_TComboBoxPtr& combo, int offered)
+{
+    return Money(offered) + MoneyChange(offered, ChosenAmount(combo, gBonusList, offered));
+}
+
+// Rewrites the offered terms of a contract, each followed by the step to what the user asks for. A
+// term without a choice keeps the offered value as the asked one and so reads as offered.
+void ShowAskedChanges(const TContractOffer& offer)
+{
+    const int years = ChosenYears(gh_pan_contractoffer_cmb_length, offer.m_Length);
+    const int wage = ChosenAmount(gh_pan_contractoffer_cmb_wage, gWageList, offer.m_Wage);
+    SetText(gh_pan_contractoffer_prg_length, YearsText(offer.m_Length) + YearsChange(offer.m_Length, years));
+    SetText(gh_pan_contractoffer_prg_wage, WageText(offer.m_Wage) + MoneyChange(offer.m_Wage, wage));
+    SetText(gh_pan_contractoffer_prg_bonus1, BonusText(gh_pan_contractoffer_cmb_bonus1, offer.m_Bonus_Goal));
+    SetText(gh_pan_contractoffer_prg_bonus2, BonusText(gh_pan_contractoffer_cmb_bonus2, offer.m_Bonus_Assist));
+    SetText(gh_pan_contractoffer_prg_bonus3, BonusText(gh_pan_contractoffer_cmb_bonus3, offer.m_Bonus_CleanSheet));
+}
+
 // The due offer after (ahead) or before the shown one in id order, wrapping round.
 int PageContractOffer(bool ahead)
 {
@@ -135,7 +180,8 @@
 
 // The order matters. The person and club are set first because the club profile's league table
 // reads gMyClub, not the argument. The choosers come after the offer's texts because filling them
-// ends in UpdateContractButtons, which for a loan overwrites the length text with the preset one.
+// ends in UpdateContractButtons, which for a loan overwrites the length text with the preset one and
+// for a contract rewrites the terms against the choosers, by then free of an earlier offer's choices.
 int OpenOfferPerson()
 {
     WriteLog("OpenOfferPerson");
@@ -161,7 +207,7 @@
     SetText(gh_pan_contractoffer_lbl_title, GetLocaleText("Contract Offer"));
     SetText(gh_pan_contractoffer_prg_name, GetClubName(offer->m_ClubId, 0));
     SetText(gh_pan_contractoffer_prg_length, YearsText(offer->m_Length));
-    SetText(gh_pan_contractoffer_prg_wage, Money(offer->m_Wage) + " (" + GetLocaleText("Week") + ")");
+    SetText(gh_pan_contractoffer_prg_wage, WageText(offer->m_Wage));
     SetText(gh_pan_contractoffer_prg_bonus1, Money(offer->m_Bonus_Goal));
     SetText(gh_pan_contractoffer_prg_bonus2, Money(offer->m_Bonus_Assist));
     SetText(gh_pan_contractoffer_prg_bonus3, Money(offer->m_Bonus_CleanSheet));
@@ -201,8 +247,7 @@
             for (int i = 0; i < 5; ++i) length->AddItem(MonthsText(kLoanMonths[i]), i, {}, nullptr);
             length->SelectItem(kLoanDefaultItem);
         } else {
-            // Item 0 is one year, so index plus 1 is the number of years; ButtonNegotiateContract
-            // counts on it.
+            // Item 0 is one year, so index plus 1 is the number of years; ChosenYears counts on it.
             for (int years = 1; years <= kContractYears; ++years)
                 length->AddItem(YearsText(years), years - 1, {}, nullptr);
         }
@@ -243,8 +288,10 @@
             offer->m_Length = kLoanMonths[length->SelectedItem()];
             SetText(gh_pan_contractoffer_prg_length, MonthsText(offer->m_Length));
         }
-    } else if (HasSelection(length)) {
-        ask();
+    } else {
+        // Runs without a choice too, so that a cleared chooser takes its change off the offer again.
+        if (offer) ShowAskedChanges(*offer);
+        if (HasSelection(length)) ask();
     }
     for (const auto& combo : {gh_pan_contractoffer_cmb_wage, gh_pan_contractoffer_cmb_bonus1,
                               gh_pan_contractoffer_cmb_bonus2, gh_pan_contractoffer_cmb_bonus3})
@@ -265,10 +312,9 @@
     WriteLog("ButtonNegotiateContract");
     const TContractOfferPtr offer = gCurrentContractOffer;
     if (!offer || !IsEnabled(gh_navpanelcontract_btn_negotiate)) return 0;
-    const auto& length = gh_pan_contractoffer_cmb_length;
     // No chosen length is marked by -1, while an unchosen wage or bonus keeps the value the offer
-    // already has. Item 2 means 3 years.
-    offer->m_NegLength = HasSelection(length) ? length->SelectedItem() + 1 : -1;
+    // already has.
+    offer->m_NegLength = ChosenYears(gh_pan_contractoffer_cmb_length, -1);
     if (HasSelection(gh_pan_contractoffer_cmb_wage)) {
         offer->m_NegWage = ChosenAmount(gh_pan_contractoffer_cmb_wage, gWageList, offer->m_NegWage);
         WriteLog("$" + std::to_string(offer->m_NegWage));
